Some line edit validators write back a different value from the one the text holds. A money field that shows negatives in parentheses turns "(5.00)" into plus five the next time editing finishes. A whole number too large for an int lands on the lower bound instead of the upper. A time field in minutes and seconds re-reads its own text as hours and minutes. A number field whose suffix is " %" empties itself on "7%". Leaving such a field must keep the value. In those money fields, a typed "(5)" should also mean minus five, while sums like "(2+3)" stay arithmetic.

These validators run on every editingFinished, so each one keeps reading text that it wrote itself. That only works if the reading understands the writing. In two places it does not, in two others it misreads what the user typed, and because nothing is reported, the user simply finds another value in the field. I want to fix how the text is read and leave the way it is written alone.

The money case is the worst one. KvMoneyValidator::onEdit passes the raw text to KvDecimal and writes the result with toString(int(m_flags)). Flag 0x02 of that function writes a negative amount as "(x)", but KvDecimal reads its text as arithmetic, where parentheses only group. The sign is therefore written in a notation that the reading does not know.

With m_flags at 0x02 and "-5" typed, the first pass writes "(5.00)". If the user tabs through the field again, the present line reads "(5.00)" as 5 and writes it as a positive amount, padded with blanks. No one has touched the field, yet a debt has become a credit. With the new reading, "(5.00)" gives minus five, and toString writes "(5.00)" again.

The obvious alternative is to remember the last text written together with its amount, and to skip the reading while the text is unchanged. That needs a new member in the class declaration. It also fails as soon as the user changes "(5.00)" to "(7.00)", which in such a field clearly still means a negative amount. Recognising the notation handles both situations without any state.

The notation has to be kept apart from real arithmetic. "(2+3)" is a legitimate sum, and so is "(2)*(3)", which also starts with "(" and ends with ")". So readMoney takes the parentheses as a sign only when flag 0x02 is set and everything between them consists of digits, ",", "." and "$". All other text goes to KvDecimal as before. Without the flag, "(5)" remains 5, because such a field never writes parentheses for a negative.

This does change one typed input: "(5)" in a field with flag 0x02 is 5 today and becomes minus five. I think that is right, since the field shows minus five in exactly that form and cannot give the same characters two meanings. Someone who wants the grouping can still type "=(5)", which does not start with "(" and therefore goes to KvDecimal unchanged.

KvIntValidator::onEdit has a different cause. It calls toInt without looking at the ok result, and toInt returns 0 both for "abc" and for a number that does not fit an int. With m_min at 1 and m_max at 100, "5000000000" becomes 0, is raised to 1, and the field shows the lower bound although the user typed something far above the upper one. "2000000000" in the same field still fits an int and correctly becomes 100.

Reading into a qlonglong would only move the limit, because a long enough row of digits overflows that type too. Instead, readInt keeps toInt as the first attempt and looks at the characters only when it fails. If the trimmed text is an optional sign followed by nothing but digits, the only possible reason for the failure is the range. It then returns the smallest or the largest int, depending on the sign. The existing std::max and std::min do the rest, so "5000000000" becomes 100 and "-5000000000" becomes 1. Text such as "abc" or a lone "-" still counts as 0.

A field whose bounds are the whole int range changes as well: "5000000000" there becomes 2147483647 rather than 0. That is the nearest value the field can hold, which is also what the bounds do for any smaller excess. The helper needs std::numeric_limits, so I include <limits>.

KvTimeValidator::onEdit tries "H:m" first and uses m_format only when that fails. For a format like "h:mm AP" this is fine, because its output does not read as "H:m". For "mm:ss" it is not. The text "10:30", meaning ten minutes and thirty seconds, is valid as "H:m" and is taken as half past ten. Written in "mm:ss", that time has thirty minutes and no seconds, so the field changes to "30:00". It can happen as soon as the validator is made, since the constructor calls onEdit.

Trying m_format first settles this, because text that the validator wrote is by definition in that format. "10:30" then reads as ten minutes thirty and is written back as "10:30". Text that does not fit the format still gets the "H:m" reading, so "13:30" in an "h:mm AP" field is accepted as now. Where both readings apply to an ordinary hour and minute format, they give the same time, so the order makes no difference there.

KvFloatValidator::onEdit removes m_prefix and m_suffix only on an exact match, including any blanks that belong to them. With the suffix " %", the field shows "5 %". A user who replaces that with "7%" has typed the same thing without the blank, but endsWith(" %") is false. The "%" stays in the text, where it is an operator without a right operand, so evaluate gives NaN and rewrite empties the field. A stray blank after "5 %" has the same effect.

Stripping blanks from the text alone would cure the stray blank but not the missing one, so withoutAffixes compares the trimmed prefix and suffix with the trimmed text. "7%" then leaves "7", and the field shows "7 %". A prefix or suffix of blanks only trims to nothing and is skipped, which is why the isEmpty checks apply to the trimmed forms. The NaN branch stays, so text that really is not arithmetic still empties the field.

Tests should finish editing twice without changing the text, since a single pass hides the money fault. For money with flag 0x02 I would pin "-5" through two passes, a typed "(7)", and "(2+3)" remaining positive, plus "(5)" remaining 5 without the flag. For the others, I would pin integers beyond the int range on both sides together with "abc", the time "10:30" in "mm:ss" alongside "13:30" in "h:mm AP", and "7%" and "5 % " with the suffix " %". An existing test may expect 0 for an oversized integer, and that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +30,65 @@
     edit->setModified(modified);
 }
 
+// The flag of KvDecimal::toString that writes a negative amount as "(x)".
+constexpr int ParenthesisedNegatives = 0x02;
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The amount a money field holds. KvDecimal reads parentheses as arithmetic, so a field that
+// writes its negatives as "(5.00)" would lose the sign of its own text: there, a plain amount
+// in parentheses is negative. Anything more between them, such as "(2+3)", stays arithmetic.
+KvDecimal readMoney(const QString& text, int flags)
+{
+    const QString amount = text.trimmed();
+    if ((flags & ParenthesisedNegatives) && amount.size() > 2 && amount.startsWith(u'(')
+        && amount.endsWith(u')')) {
+        const QString inner = amount.mid(1, amount.size() - 2).trimmed();
+        const bool plain = std::all_of(inner.cbegin(), inner.cend(), [](QChar c) {
+            return isDigit(c) || c == u',' || c == u'.' || c == u'$';
+        });
+        if (plain)
+            return -KvDecimal(inner);
+    }
+    return KvDecimal(text);
+}
+
+// The whole number a text holds, 0 when it holds none. A number beyond the range of int gives
+// the end of the range it lies behind, so that the bounds of a field treat it as what it is:
+// too large or too small.
+int readInt(const QString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok)
+        return value;
+
+    QString digits = text.trimmed();
+    const bool negative = digits.startsWith(u'-');
+    if (negative || digits.startsWith(u'+'))
+        digits.remove(0, 1);
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), isDigit))
+        return 0;
+    return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
+// The text without the prefix at its start and the suffix at its end. Blanks around either
+// do not matter: with the suffix " %", both "7%" and "7 % " leave "7".
+QString withoutAffixes(const QString& text, const QString& prefix, const QString& suffix)
+{
+    QString value = text.trimmed();
+    const QString start = prefix.trimmed();
+    if (!start.isEmpty() && value.startsWith(start))
+        value.remove(0, start.size());
+    const QString end = suffix.trimmed();
+    if (!end.isEmpty() && value.endsWith(end))
+        value.chop(end.size());
+    return value.trimmed();
+}
+
 } // namespace
 
 KvMoneyValidator::KvMoneyValidator(QLineEdit* edit, long flags)
@@ -42,7 +102,8 @@
 
 void KvMoneyValidator::onEdit()
 {
-    rewrite(m_edit, KvDecimal(m_edit->text()).toString(int(m_flags)));
+    const int flags = int(m_flags);
+    rewrite(m_edit, readMoney(m_edit->text(), flags).toString(flags));
 }
 
 KvDateValidator::KvDateValidator(QLineEdit* edit, const QString& format, bool allowNone)
@@ -77,11 +138,11 @@
 void KvTimeValidator::onEdit()
 {
     const QString text = m_edit->text();
-    QTime time = QTime::fromString(text, u"H:m"_s);
-    // A format such as "h:mm AP" does not read as "H:m": without this second reading the
-    // field would lose its own time the next time editing finishes.
+    // The field's own format comes first: what was written as "mm:ss" would read as "H:m"
+    // too, but as another time, and "h:mm AP" would not read as "H:m" at all.
+    QTime time = QTime::fromString(text, m_format);
     if (!time.isValid())
-        time = QTime::fromString(text, m_format);
+        time = QTime::fromString(text, u"H:m"_s);
     rewrite(m_edit, time.isValid() ? time.toString(m_format) : m_noneText);
 }
 
@@ -98,7 +159,7 @@
 void KvIntValidator::onEdit()
 {
     // Not std::clamp: with min above max the upper bound wins, and std::clamp forbids that.
-    int value = m_edit->text().toInt();
+    int value = readInt(m_edit->text());
     value = std::max(value, m_min);
     value = std::min(value, m_max);
     rewrite(m_edit, QString::number(value));
@@ -122,11 +183,7 @@
 {
     // The prefix and suffix are ours, not arithmetic: left in, they would make the field's
     // own value unreadable and wipe it the next time editing finishes.
-    QString text = m_edit->text();
-    if (!m_prefix.isEmpty() && text.startsWith(m_prefix))
-        text.remove(0, m_prefix.size());
-    if (!m_suffix.isEmpty() && text.endsWith(m_suffix))
-        text.chop(m_suffix.size());
+    const QString text = withoutAffixes(m_edit->text(), m_prefix, m_suffix);
 
     double value = Kv::StringTools::evaluate(text);
     if (std::isnan(value)) {
